The steps that stop a connection from being the default one and take it off the named list are written out twice, in conn_free and in conn_mark_lost, and nothing ties the copies together. conn_free also buries its teardown order under a nested loop that frees the records of both statement lists. Please state the withdrawal of a connection in one place, and make conn_free read as a short sequence of steps. A later change to either rule should then need only one place. Behaviour must stay as it is, including the order in which things are freed.

Two functions end the normal life of a connection record. conn_free destroys it, and conn_mark_lost sets it aside after its association has ended. Both have to make sure that the record is no longer the default connection and no longer on the named list, and both do it with the same two statements: a comparison of conn_state.default_conn with c that clears the pointer on a match, and a call of unlink_from on conn_state.named.

The cause for concern is that these two statements form one rule but look like independent lines. If the process-wide state ever gains another way to reach a usable connection, someone has to remember both functions. Missing the copy in conn_free would leave a pointer to freed memory, and missing the one in conn_mark_lost would leave a dead connection selectable. I want the rule to have a name, so I put it in a file-local helper, take_out_of_use, and call it from both functions.

conn_free has a second awkwardness. In the middle of it, a range-for over an initializer list of two sql_stmt_cell** values wraps a while loop that pops and frees cells. The reader has to work through a pointer to a pointer inside two loops to learn that both statement lists are emptied. I move the inner loop to a second helper, free_statements, and call it once for c->statements and once for c->retired_statements. The outer loop then has no purpose, and the include of <initializer_list> goes with it, since that loop is what needs the header.

I considered one helper that also unlinks the record from the lost and retired lists, because conn_free does that right after the shared pair. In conn_mark_lost those calls would be misleading, as the function is about to put c on the lost list itself. So the helper covers only the default slot and the named list, and conn_free keeps its two further unlink_from calls. I also leave the two assignments that push c onto the lost list as they are, because they are already short and clear.

The position of the call matters in both functions. In conn_mark_lost the named list and the lost list link through the same next field, so c has to leave the first before c->next is set to conn_state.lost. In conn_free the shared pointers are cleared before any part of the record is freed, and conn_make_current still runs first because it writes to the record. The helper call stands exactly where the old pair stood, so both orders hold.

Take a named list that holds N2 followed by N1, with N1 current and the lost list empty. Today conn_mark_lost on N1, called while an entry point is running, leaves N2 alone on the named list and N1 alone at the head of conn_state.lost. With the helper, the same comparison and the same unlink_from call run at the same moment, so the lists end up identical. If c is the default connection instead, conn_state.default_conn becomes null either way, and the attempt to unlink c from the named list finds nothing to remove.

For conn_free, take a record whose statements list is S2 then S1 and whose retired_statements list holds R1. The present loops free S2, S1 and R1 in that order, and the two helper calls do the same. For each cell the text is freed first, then stmt.text is set to null before sql_stmt_reset so that the text is not met again, then the name and the cell itself are freed. I keep passing the address of the list head, so the head moves on before each cell is freed and is null at the end. An empty list still costs one test and frees nothing.

No signature changes, so the connection manager and the other code that calls conn_free and conn_mark_lost are unaffected. A test worth having would free a connection with entries on both statement lists under a memory checker, and would mark lost the older of two named connections, then check that the newer one is still on the named list. Both checks should hold before and after this work, which is what a pure restructuring needs.

@@ -6,8 +6,6 @@
 #include "sql/conn.h"
 
 #include <string.h>
-
-#include <initializer_list>
 
 #include "base/client_state.h"
 #include "base/env.h"
@@ -55,6 +53,28 @@
   }
 }
 
+// After this no statement can select c as the default connection or by its name. The current
+// connection is the caller's to change, and it does so first. Must run before c joins another list,
+// because the lists share the next field.
+void take_out_of_use(sql_conn* c) {
+  if (conn_state.default_conn == c) conn_state.default_conn = nullptr;
+  unlink_from(&conn_state.named, c);
+}
+
+// Frees every record of the list with its text and name, and leaves the list empty.
+void free_statements(sql_stmt_cell** list) {
+  while (*list != nullptr) {
+    sql_stmt_cell* cell = *list;
+    *list = cell->next;
+    sql_text_free(cell->stmt.text);
+    // Cleared so that sql_stmt_reset does not meet the text just freed.
+    cell->stmt.text = nullptr;
+    sql_stmt_reset(&cell->stmt);
+    sql_mem_free(cell->stmt.name);
+    sql_mem_free(cell);
+  }
+}
+
 }  // namespace
 
 extern "C" sql_conn_state* sql_conn_state_get(void) { return &conn_state; }
@@ -102,23 +122,12 @@
   // Every shared pointer to the record is cleared before its parts are freed; changing the current
   // connection still writes to the record.
   if (rt != nullptr && rt->current == c) conn_make_current(nullptr, rt);
-  if (conn_state.default_conn == c) conn_state.default_conn = nullptr;
-  unlink_from(&conn_state.named, c);
+  take_out_of_use(c);
   unlink_from(&conn_state.lost, c);
   unlink_from(&conn_state.retired, c);
   // Statement records die with their connection.
-  for (sql_stmt_cell** list : {&c->statements, &c->retired_statements}) {
-    while (*list != nullptr) {
-      sql_stmt_cell* cell = *list;
-      *list = cell->next;
-      sql_text_free(cell->stmt.text);
-      // Cleared so that sql_stmt_reset does not meet the text just freed.
-      cell->stmt.text = nullptr;
-      sql_stmt_reset(&cell->stmt);
-      sql_mem_free(cell->stmt.name);
-      sql_mem_free(cell);
-    }
-  }
+  free_statements(&c->statements);
+  free_statements(&c->retired_statements);
   sqli_stream_free(c->stream);
   sql_mem_free(c->target);
   sql_mem_free(c->name);
@@ -146,8 +155,7 @@
   if (c == nullptr) return;
   conn_make_current(nullptr, rt);
   rt->reply_pending = 0;
-  if (conn_state.default_conn == c) conn_state.default_conn = nullptr;
-  unlink_from(&conn_state.named, c);
+  take_out_of_use(c);
   c->busy = 0;
   c->lost = 1;
   c->next = conn_state.lost;
